The result report tests say too little when they fail. The two tests of how option bits choose attribute names each build five entries and compare them as one long string, so a wrong name in one entry means searching both strings for it. The cap test looks only at the report's size, so its failure is a bare number, and wrong text of the right length would pass. A failure in these three tests should show which entry went wrong and what was written, without weakening what they check today.

The two attribute name tests share one shape. Each calls `AddReportEntry` five times on the same `report` and then makes a single `EXPECT_EQ` against the concatenation of all five elements. If one option bit is handled wrongly, the failure points at that last comparison and prints two strings that differ somewhere in the middle. The reader has to find the difference, map it back to an entry name and then look up which options that entry was given. If two entries are wrong, they are still reported as one failure.

The cap test has a different weakness. It starts from 999 spaces, adds `a`, and expects a size of 1003, then adds `b` and expects 1003 again. The size alone never shows that the four new units are `<a/>`; any four units would satisfy it. When it fails, it says for instance 1007 instead of 1003, and the reader has to work out that `<b/>` slipped in.

What is needed is a check per call that knows the entry and its options. I will write a small function that returns `testing::AssertionResult`, makes the call itself, and compares the report with what it held before plus the expected element. Used inside `EXPECT_TRUE`, it reports the failure at the line of the entry concerned. An `EXPECT_EQ` inside a void function would report the function's own line instead, and would need a `SCOPED_TRACE` at every call. Giving each entry its own fresh report would also separate the failures, but it would lose the proof that entries are appended one after another.

Nothing gets looser this way. Each call must leave the earlier text untouched and add exactly its own element, and the five expected elements in order are the same characters as the present long string. If all five checks hold, starting from an empty report, the whole report equals that string, so the final comparison becomes redundant. Because every check starts from what the report actually holds at that moment, one bad entry does not make the following ones fail too.

Take entry `b` with `kReportEncoding`, and suppose the data came out under the wrong name, as `<b tagname="x"/>`. Today that gives one mismatch between two strings of five elements. With the new check, the failure sits on the line for `b` and says that the entry with options 8 added the `tagname` element instead of adding `<b encoding="x"/>`. With the correct output, both forms pass.

The message should show only the added text. In the cap test, printing the whole report would bury four useful units behind 999 spaces. The added part can only be cut out if the old text is still at the front, so the function first compares that prefix. If the prefix has changed, or the report has become shorter, the message says that the earlier text was changed and prints the whole report. This order also means that `substr` is never asked for a position past the end.

For the cap test, entry `a` goes through the new check, which pins its text as `<a/>`, and both size checks stay. After `b`, I also compare everything from unit 999 onwards with `<a/>`. If the cap were checked too late and `b` were written, the failure would show `<a/><b/>` as well as the size 1007. That also proves that the dropped entry does not replace `a` with something of equal length, which the size alone would miss.

The option bits are printed as a decimal number, so `kReportMsg`, which the header defines as 0x40, appears as 64; the entry name and the reported line make that easy enough to trace. The strings go through `testing::PrintToString`, so how UTF-16 text looks depends on the GoogleTest version, probably just as it does for `EXPECT_EQ` now. The program's behaviour is not touched, and the expected elements in the two attribute name tests are the ones already there.

@@ -5,6 +5,23 @@
 
 namespace xml::detail {
 namespace {
+
+// Calls AddReportEntry and checks that it puts exactly `expected` behind what the report held. A
+// failure names the entry and its option bits, and shows the added text without the rest.
+testing::AssertionResult AddsEntry(text::WString& report, text::WStringView expected,
+                                   text::WStringView word, std::optional<text::WStringView> data,
+                                   uint32_t options, int32_t value1, int32_t value2) {
+  const text::WString before = report;
+  AddReportEntry(report, word, data, options, value1, value2);
+  const bool kept = report.compare(0, before.size(), before) == 0;
+  const text::WString added = kept ? report.substr(before.size()) : report;
+  if (kept && added == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << testing::PrintToString(text::WString(word)) << " with options " << options
+         << (kept ? " added " : " changed the earlier text, leaving ")
+         << testing::PrintToString(added) << " instead of adding "
+         << testing::PrintToString(text::WString(expected));
+}
 
 // With no data, no option bits and both numbers -1, only the element name is written, as a
 // self-closing tag.
@@ -18,26 +35,23 @@
 // e), and with none the data is written as tagname.
 TEST(XmlReport, DataAttributeNameFollowsTheOptions) {
   text::WString report;
-  AddReportEntry(report, u"a", u"x", kReportType, -1, -1);
-  AddReportEntry(report, u"b", u"x", kReportEncoding, -1, -1);
-  AddReportEntry(report, u"c", u"x", kReportMsg, -1, -1);
-  AddReportEntry(report, u"d", u"x", 0, -1, -1);
-  AddReportEntry(report, u"e", u"x", kReportType | kReportEncoding | kReportMsg, -1, -1);
-  EXPECT_EQ(u"<a type=\"x\"/><b encoding=\"x\"/><c msg=\"x\"/><d tagname=\"x\"/><e type=\"x\"/>",
-            report);
+  EXPECT_TRUE(AddsEntry(report, u"<a type=\"x\"/>", u"a", u"x", kReportType, -1, -1));
+  EXPECT_TRUE(AddsEntry(report, u"<b encoding=\"x\"/>", u"b", u"x", kReportEncoding, -1, -1));
+  EXPECT_TRUE(AddsEntry(report, u"<c msg=\"x\"/>", u"c", u"x", kReportMsg, -1, -1));
+  EXPECT_TRUE(AddsEntry(report, u"<d tagname=\"x\"/>", u"d", u"x", 0, -1, -1));
+  EXPECT_TRUE(AddsEntry(report, u"<e type=\"x\"/>", u"e", u"x",
+                        kReportType | kReportEncoding | kReportMsg, -1, -1));
 }
 
 // The first number is written as n, count or length by bit, and length is written even when it is
 // -1. With no bits it is offset, and the second number is added as offset2 when it is not -1.
 TEST(XmlReport, NumberAttributeNameFollowsTheOptions) {
   text::WString report;
-  AddReportEntry(report, u"a", std::nullopt, kReportN, 2, -1);
-  AddReportEntry(report, u"b", std::nullopt, kReportCount, 3, -1);
-  AddReportEntry(report, u"c", std::nullopt, kReportLength, -1, -1);
-  AddReportEntry(report, u"d", std::nullopt, 0, 5, 9);
-  AddReportEntry(report, u"e", std::nullopt, kReportN | kReportCount, 6, -1);
-  EXPECT_EQ(u"<a n=\"2\"/><b count=\"3\"/><c length=\"-1\"/><d offset=\"5\" offset2=\"9\"/><e n=\"6\"/>",
-            report);
+  EXPECT_TRUE(AddsEntry(report, u"<a n=\"2\"/>", u"a", std::nullopt, kReportN, 2, -1));
+  EXPECT_TRUE(AddsEntry(report, u"<b count=\"3\"/>", u"b", std::nullopt, kReportCount, 3, -1));
+  EXPECT_TRUE(AddsEntry(report, u"<c length=\"-1\"/>", u"c", std::nullopt, kReportLength, -1, -1));
+  EXPECT_TRUE(AddsEntry(report, u"<d offset=\"5\" offset2=\"9\"/>", u"d", std::nullopt, 0, 5, 9));
+  EXPECT_TRUE(AddsEntry(report, u"<e n=\"6\"/>", u"e", std::nullopt, kReportN | kReportCount, 6, -1));
 }
 
 // The data is escaped in attribute mode, so the apostrophe and the double quotes become references
@@ -66,9 +80,10 @@
 // the cap is checked before appending, not after.
 TEST(XmlReport, ReportOfAThousandUnitsTakesNoMoreEntries) {
   text::WString report(999, u' ');
-  AddReportEntry(report, u"a", std::nullopt, 0, -1, -1);
+  EXPECT_TRUE(AddsEntry(report, u"<a/>", u"a", std::nullopt, 0, -1, -1));
   EXPECT_EQ(1003u, report.size());  // one more while below the cap
   AddReportEntry(report, u"b", std::nullopt, 0, -1, -1);
+  EXPECT_EQ(u"<a/>", report.substr(999));  // shows what was written past the spaces
   EXPECT_EQ(1003u, report.size());
 }
 
